The expected output for the bar, image, sound and anchor cases is hard to compare with the HTML it describes. Attribute quotes are backslash-escaped, and each single expected line is wrapped as a one-element list. These tables exist to pin exact bytes, so the expected markup should read as it is emitted. Every case must keep its label, its call and its expected text.

The tables for rules, images and sound and for the anchor forms state what each call must append, and every non-empty expectation in them is exactly one line. Each is written as `lines({"..."})`, which is the form meant for several lines. In the eight cases whose markup has attribute quotes, each quote is also escaped. The image-only anchor is the worst of them: its literal holds six escaped quotes around `x.htm`, `i.gif` and `View`. A missing or misplaced quote in the expected markup is easy to overlook there, although exact bytes are the whole point of the comparison.

Two things cause the noise, so I address both. Raw string literals remove the escapes, and a small local function, `oneLine`, takes the single line and passes it to `lines`. Raw literals alone would leave `lines({R"(` at the front and `)"})` at the back, which swaps one kind of clutter for another. I keep the call to `lines` inside `oneLine`, because `lines` already appends the CR LF to each element and that rule should stay in one place. The function stands just above the first table that needs it, and the anchor table further down uses it too.

I considered going further with the anchors, since three of the expectations share the `x.htm` opening tag and the closing `</A>`. A function that builds that wrapper would remove more repetition, but the expected text would then be assembled rather than written out. A reader could no longer compare a case with the emitted markup at a glance, so I leave each line whole. I also leave the shared support header alone, because the need I see is in these two tables.

The expected values do not change. For `h.image("a.gif")` the present literal, after its escapes are processed, gives `<IMG SRC="a.gif" ALIGN="TOP">` followed by CR LF, and the raw form gives the same bytes. For `h.anchor("", "t")` the escaped pair of quotes gives `<A HREF="">t</A>` plus CR LF, and the raw literal again gives exactly that. None of the expected lines contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe. The two `bar` expectations have no quotes, so they stay ordinary literals and only switch to `oneLine`.

The two anchor cases that expect nothing must keep their bare `""`. Passing an empty string through `oneLine` would give a lone CR LF, which is a different claim from appending nothing. The arguments inside the lambdas also stay as they are, because `" \t"` and `" \r\n"` rely on escapes that a raw literal would turn into backslashes and letters. No new test is needed, since the existing cases keep pinning the same output and a slip in copying a literal would show up as a failure of the labelled case.

@@ -49,21 +49,27 @@
              [](Html& h) { h.lstDefinition({Array{"t"}, Array{}}); },
              lines({"<DL>", "<DT>t</DT>", "<DD></DD>", "<DT></DT>", "<DD></DD>", "</DL>"})}));
 
+// The expected text of a call that appends a single line. Lines with attribute quotes are given as
+// raw strings, so that they read exactly as the page holds them.
+std::string oneLine(const std::string& line) {
+  return lines({line});
+}
+
 // The defaults shown here are size 8 for bar, TOP for image alignment and 1 for sound loop; a
 // negative loop is written as it is.
 INSTANTIATE_TEST_SUITE_P(
     RulesImagesSound, ListMarkup,
     testing::Values(
-        Case{"bar default size 8", [](Html& h) { h.bar(); }, lines({"<hr size=8>"})},
-        Case{"bar size 2", [](Html& h) { h.bar(2); }, lines({"<hr size=2>"})},
+        Case{"bar default size 8", [](Html& h) { h.bar(); }, oneLine("<hr size=8>")},
+        Case{"bar size 2", [](Html& h) { h.bar(2); }, oneLine("<hr size=2>")},
         Case{"image default alignment", [](Html& h) { h.image("a.gif"); },
-             lines({"<IMG SRC=\"a.gif\" ALIGN=\"TOP\">"})},
+             oneLine(R"(<IMG SRC="a.gif" ALIGN="TOP">)")},
         Case{"image given alignment", [](Html& h) { h.image("a.gif", "LEFT"); },
-             lines({"<IMG SRC=\"a.gif\" ALIGN=\"LEFT\">"})},
+             oneLine(R"(<IMG SRC="a.gif" ALIGN="LEFT">)")},
         Case{"sound default loop 1", [](Html& h) { h.sound("s.wav"); },
-             lines({"<BGSOUND SRC=\"s.wav\" LOOP=1>"})},
+             oneLine(R"(<BGSOUND SRC="s.wav" LOOP=1>)")},
         Case{"sound loop -1", [](Html& h) { h.sound("s.mid", -1); },
-             lines({"<BGSOUND SRC=\"s.mid\" LOOP=-1>"})}));
+             oneLine(R"(<BGSOUND SRC="s.mid" LOOP=-1>)")}));
 
 // The output depends on whether the text is blank (whitespace only) and whether an image is given.
 // With text and an image, a plain img tag comes before the text. With blank text and an image,
@@ -74,17 +80,17 @@
     testing::Values(
         Case{"text and image: image inside, then text",
              [](Html& h) { h.anchor("x.htm", "Go", "i.gif"); },
-             lines({"<A HREF=\"x.htm\"><img src=\"i.gif\">Go</A>"})},
+             oneLine(R"(<A HREF="x.htm"><img src="i.gif">Go</A>)")},
         Case{"text only", [](Html& h) { h.anchor("x.htm", " Go "); },
-             lines({"<A HREF=\"x.htm\"> Go </A>"})},
+             oneLine(R"(<A HREF="x.htm"> Go </A>)")},
         Case{"blank text, image only",
              [](Html& h) { h.anchor("x.htm", " \t", "i.gif"); },
-             lines({"<A HREF=\"x.htm\"><img src=\"i.gif\" board=0 alt=\"View\"></A>"})},
+             oneLine(R"(<A HREF="x.htm"><img src="i.gif" board=0 alt="View"></A>)")},
         Case{"blank text, no image: nothing", [](Html& h) { h.anchor("x.htm", "   "); }, ""},
         Case{"both blank, blank image too", [](Html& h) { h.anchor("x.htm", "", " \r\n"); },
              ""},
         Case{"the target is never tested", [](Html& h) { h.anchor("", "t"); },
-             lines({"<A HREF=\"\">t</A>"})}));
+             oneLine(R"(<A HREF="">t</A>)")}));
 
 // A definition entry that is not itself an Array raises Error with the Argument general code; it
 // is not treated as a short pair.
